Word lists saved by Windows editors often start with a byte order mark, and buildDictImage does not recognise it. With a UTF-8 mark, the first line of an English or Russian list is dropped, and a tech list stores its first word with the mark attached. A list marked as UTF-16 comes out as no words or as garbage, without an error. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same image as the same list in plain UTF-8. Unmarked lists must compile exactly as they do now.

buildDictImage treats its text as plain UTF-8 from byte 0. The loop looks for the byte '\n', cuts the line with substr, trims it, lower-cases it into lower and then decides whether to skip it. Nothing looks at how the text begins, so a byte order mark becomes part of the first line. The mark is U+FEFF, which does not have the White_Space property, so trimSpace leaves it in place.

For a UTF-8 list the damage is confined to line 1, but it is silent. Take the Russian text EF BB BF followed by "дом\nкошка\n". At present lower for line 1 is U+FEFF followed by дом. matchesDictScript accepts only Cyrillic letters and hyphens for "ru", so the line is skipped. The result is a list without дом, in which кошка has rank 1 instead of 2, and no error is set.

A tech list fails differently, because matchesDictScript accepts every code point for a language other than "en" and "ru". The first word is stored with U+FEFF in front, so a lookup of the plain word misses it. If line 1 is a comment, lower.front() is the byte 0xEF and not '#', so the whole comment becomes a word. The word-set code compiles its lists with the language "tech", so this case is reachable.

UTF-16 is worse, because the line splitting itself is wrong. Take the tech text FF FE 61 00 0A 00 62 00 0A 00, which is "a\nb\n" in little-endian order. The present loop cuts it at each 0A byte and gets three lines: FF FE 61 00, then 00 62 00, then a lone 00. None of them is empty after trimming, since U+0000 is not white space either. The list therefore gets three words made of replacement characters and NULs, and none of them is a or b. A Russian list in the same encoding most likely ends up with no words at all.

I want the mark alone to decide the encoding. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else stays UTF-8, as today. Guessing UTF-16 from zero bytes would put valid unmarked lists at risk. The two UTF-16 marks carry no such risk, because neither FE nor FF can occur in valid UTF-8.

The simplest design would convert the whole text once before the loop and leave the loop alone. However, kMaxListBytes allows a text just short of 2 GiB, and that approach would hold a UTF-16 copy and a UTF-8 copy of all of it. The loop only ever needs one line, so I prefer a small class, ListLines, that walks the raw bytes and converts the current line on request. It also collects the position, line-end and line-number bookkeeping that the loop now does by hand.

Finding the line feed needs care in UTF-16. The letter Њ is U+040A, whose little-endian bytes are 0A 04, so a search for the byte 0A would split a line in the middle of a Cyrillic letter. findLineFeed therefore steps two bytes at a time and compares whole code units with u'\n'. For UTF-8 it remains the same find call as now, so unmarked lists pay only for the comparison with the marks at the start.

The conversion itself can rely on utf8::fromUtf16, which the included UTF-8 header already declares. It turns unpaired surrogates into U+FFFD, which matches how the rest of the text handling treats invalid input. I only have to assemble the code units in the right byte order. If the text ends in half a unit, I add one U+FFFD for the lone byte, so a truncated file shows the same sign of damage as invalid UTF-8 does.

The 64 KiB line limit has to be counted in something definite. I count the bytes of the text as given, including the line feed, because that can be checked before anything is converted. For UTF-8 the boundary is unchanged: 65535 bytes and a line feed pass, and one byte more does not. In UTF-16 the line feed takes two bytes, so 65534 bytes of line content pass. The mark belongs to no line, so it does not count towards the first one. The comment on kMaxLineBytes should say which bytes are counted.

With the new reader, the Russian example gives дом rank 1 and кошка rank 2. The ten-byte UTF-16 example gives exactly two lines: a with rank 1 and b with rank 2. Carriage returns need no extra work, because each line is converted before trimSpace sees it, so a UTF-16 "\r" is removed just as a UTF-8 one is.

The end conditions must match the present loop for unmarked text. An empty text has no lines, a final line feed does not open another line, and a last line without a line feed is still read. next() returns false once rest_ is empty and otherwise takes either everything up to and including the line feed or all that remains, which gives the same results. A text that holds only a mark now has no lines, whereas today a tech list would store the mark as a word.

Both error messages keep their wording, and the line number still counts skipped lines, starting from 1. Only its source changes, from the local lineNumber to lines.number(). The comment that explains gaps in the ranks names lineNumber, so it has to change as well. The signature of buildDictImage stays as it is, so the dictionary and word-set callers compile without any change.

The bytes of the image must not move either, because the build-time generator is meant to write exactly what buildDictImage makes. Nothing here touches the writing side, and an unmarked text yields the same lines as before. A built-in list that itself began with a mark would now compile differently. That is improbable, but it still has to be checked, along with whether a caller already strips a UTF-8 mark. If one does, the new handling simply finds none.

A test should compare whole images: one Russian list as plain UTF-8, with the UTF-8 mark and in both UTF-16 byte orders must give four equal values and no error. The list should contain Њ, a comment on line 1 and CRLF line ends, since those are the places where a bytewise search or a leftover mark would show. Further cases should cover a text that is only a mark, a UTF-16 text with an odd final byte, and the UTF-16 line limit on both sides of 65536 bytes. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a text would be read as UTF-16 full of NULs, which is no more usable than what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Compiles a word list's text into one run of bytes and opens such bytes again as tables.
- * buildDictImage goes through the text line by line and hands each accepted, lower-cased word to
+ * buildDictImage goes through the text line by line (with ListLines, which also turns the lines of
+ * a text marked as UTF-16 into UTF-8) and hands each accepted, lower-cased word to
  * an ImageBuilder, which fills the word table, the stem table and the prefix filter together.
  * image() writes them one after another behind the header. viewDictImage walks the same sequence,
  * learning from each view how many bytes it used and so where the next part starts, so the writing
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "detect/morphology/stemmer.h"
@@ -27,8 +30,13 @@
 // Ranks are 32-bit; a text this long would overflow the tables long before
 // its end anyway, and is turned away before any work.
 constexpr std::size_t kMaxListBytes = std::size_t{1} << 31;
-// A line, counted with its line feed, may take at most 64 KiB.
+// A line, counted with its line feed in the bytes of the text as given, may take at most 64 KiB.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// The byte order mark U+FEFF in the encodings a list may come in. No valid UTF-8 text begins with
+// either of the UTF-16 forms, so they cannot be mistaken for a word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Low byte first whatever the machine: 300 (0x12c) becomes 2c 01 00 00. Bits above the 32nd are
 // dropped.
@@ -45,6 +53,82 @@
   }
   return v;
 }
+
+enum class ListEncoding { utf8, utf16Little, utf16Big };
+
+// Walks the lines of a list's text. A byte order mark at the start tells the encoding and is no
+// part of the first line; a text without one is UTF-8. Lines are converted one at a time, so a
+// long UTF-16 list is never held a second time as a whole.
+class ListLines {
+ public:
+  explicit ListLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kUtf8Mark)) {
+      rest_.remove_prefix(kUtf8Mark.size());
+    } else if (rest_.starts_with(kUtf16LittleMark)) {
+      encoding_ = ListEncoding::utf16Little;
+      rest_.remove_prefix(kUtf16LittleMark.size());
+    } else if (rest_.starts_with(kUtf16BigMark)) {
+      encoding_ = ListEncoding::utf16Big;
+      rest_.remove_prefix(kUtf16BigMark.size());
+    }
+  }
+
+  // Moves to the next line; false when none is left. A line feed that ends the text opens no
+  // further line.
+  bool next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t lineFeed = findLineFeed();
+    const std::size_t feedBytes = encoding_ == ListEncoding::utf8 ? 1 : 2;
+    line_ = rest_.substr(0, lineFeed);
+    bytes_ = lineFeed == std::string_view::npos ? rest_.size() : lineFeed + feedBytes;
+    rest_.remove_prefix(bytes_);
+    return true;
+  }
+
+  // The 1-based number of the current line.
+  std::size_t number() const { return number_; }
+  // The bytes the current line takes in the text, its line feed included.
+  std::size_t bytes() const { return bytes_; }
+
+  // The current line as UTF-8 without its line feed, valid until the next call.
+  std::string_view asUtf8() {
+    if (encoding_ == ListEncoding::utf8) return line_;
+    units_.clear();
+    std::size_t pos = 0;
+    for (; pos + 1 < line_.size(); pos += 2) units_.push_back(unitAt(line_, pos));
+    // Only a text cut off within a unit leaves a single byte here.
+    if (pos < line_.size()) units_.push_back(static_cast<char16_t>(unicode::kReplacementChar));
+    converted_ = utf8::fromUtf16(units_);
+    return converted_;
+  }
+
+ private:
+  // The UTF-16 unit at pos; the caller makes sure that two bytes are there.
+  char16_t unitAt(std::string_view bytes, std::size_t pos) const {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const bool little = encoding_ == ListEncoding::utf16Little;
+    return static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second));
+  }
+
+  // UTF-16 is searched by whole units: Њ (U+040A) has the byte 0a in it and ends no line.
+  std::size_t findLineFeed() const {
+    if (encoding_ == ListEncoding::utf8) return rest_.find('\n');
+    for (std::size_t pos = 0; pos + 1 < rest_.size(); pos += 2) {
+      if (unitAt(rest_, pos) == u'\n') return pos;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  ListEncoding encoding_ = ListEncoding::utf8;
+  std::size_t number_ = 0;
+  std::size_t bytes_ = 0;
+  std::u16string units_;
+  std::string converted_;
+};
 
 struct ImageBuilder {
   explicit ImageBuilder(std::string_view lang) : stemmer(lang), russian(lang == "ru") {}
@@ -142,25 +226,21 @@
   }
   std::string lower;
   std::uint32_t accepted = 0;
-  std::size_t lineNumber = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    ++lineNumber;
-    const std::size_t lineFeed = text.find('\n', pos);
-    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-    const std::size_t next = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-    // The line feed counts: 65535 bytes and a line feed pass, one byte more does not.
-    if (next - pos > kMaxLineBytes) {
-      result.error = Error("read " + std::string(name) + ": line " + std::to_string(lineNumber) +
-                           " is longer than 64 KiB");
+  ListLines lines(text);
+  while (lines.next()) {
+    // The line feed counts: in UTF-8, 65535 bytes and a line feed pass, one byte more does not.
+    if (lines.bytes() > kMaxLineBytes) {
+      result.error = Error("read " + std::string(name) + ": line " +
+                           std::to_string(lines.number()) + " is longer than 64 KiB");
       break;
     }
-    assignLowerSimple(lower, utf8::trimSpace(text.substr(pos, end - pos)));
-    pos = next;
-    // Skipped lines raise lineNumber but not accepted. A repeated word does raise accepted, so
+    assignLowerSimple(lower, utf8::trimSpace(lines.asUtf8()));
+    // Skipped lines raise lines.number() but not accepted. A repeated word does raise accepted, so
     // ranks can have gaps: the lines a, a, b give a rank 1 and b rank 3.
     if (lower.empty() || lower.front() == '#' || !matchesDictScript(lower, lang)) continue;
     if (!builder.addLine(lower, ++accepted)) {
-      result.error = Error("read " + std::string(name) + ": line " + std::to_string(lineNumber) +
+      result.error = Error("read " + std::string(name) + ": line " +
+                           std::to_string(lines.number()) +
                            " and the lines after it do not fit in one list");
       break;
     }
